regionOf() and setWholeUVs() each carry their own null check, switch over the attachment type and set of casts for the region, mesh and weighted-mesh kinds. If one switch changes and the other does not, an attachment could have its region found but its texture coordinates left alone. Have both functions share one type dispatch, with results for callers staying exactly as they are.

Both regionOf() and setWholeUVs() start by rejecting a null attachment, then switch on attachment->type and cast to spRegionAttachment, spMeshAttachment or spWeightedMeshAttachment. Only the work after the cast differs: one reads the region field, the other sets texture coordinates. Callers such as SpineUtils use the two on the same attachment, so the switches have to agree on the kinds they handle, yet nothing in the code ties them together.

I want the null check, the switch and the casts in one template, visitPicture(), which hands the attachment to a callable as a pointer to its concrete class. A generic lambda suits this because the region field has the same name in the three classes, so regionOf() needs a single lambda body. Moving the field into a common base class would also spare regionOf() its three separate casts, but setWholeUVs() would still need its own, and it would change the engine's attachment types for the sake of one small function. I also don't want setWholeUVs() to rely on regionOf() returning a non-null pointer: a mesh whose region is null still gets its coordinates set today, and that would stop.

Setting coordinates is not uniform across the kinds. A region attachment has a setUVs() member that takes a rotate flag, while the meshes have fields to fill in. I handle that with overloads: the mesh template takes the name setPictureUVs(), and a plain function of the same name accepts spRegionAttachment*. For that pointer type both are exact matches, and C++ prefers the non-template function, so a quad never reaches the code that writes regionU. The overload has to be declared ahead of setWholeUVs(), and it keeps passing false for the rotation.

Take a mesh attachment with the coordinates 0, 1, 1, 0, which ScribbleSpineNode passes for its canvases. At present the Mesh case calls setMeshUVs(), which sets regionU to 0 and regionV to 1. With the shared dispatch the lambda receives an spMeshAttachment*, picks the template and stores the same values. For a BoundingBox attachment, regionOf() returns nullptr from its default case today; afterwards visitPicture() does not call the lambda, and the local pointer is returned with its initial value, nullptr. A null attachment takes the same route through the early return, and setWholeUVs() still does nothing for either input.

The signatures of the two public functions stay the same, so callers need no change. The check just above regionOf(), which ends in a comparison with WeightedMesh, probably needs no cast, so I leave it alone. A test should pin down that regionOf() returns the assigned region for each of the three picture kinds and nullptr for a bounding box and for null. It should also call setWholeUVs() on a region attachment and on both mesh kinds, including one mesh with a null region, since a wrong overload choice or an added dependence on the region would show up there.

@@ -59,22 +59,34 @@
                           attachment->type == spAttachmentType::WeightedMesh);
 }
 
+namespace {
+// Calls `visit` with the attachment cast to its own class. Null and the kinds that show no
+// picture are passed over without a call.
+template <typename Visitor>
+void visitPicture(spAttachment* attachment, Visitor visit)
+{
+    if (!attachment) return;
+    switch (attachment->type) {
+    case spAttachmentType::Region: visit(static_cast<spRegionAttachment*>(attachment)); break;
+    case spAttachmentType::Mesh: visit(static_cast<spMeshAttachment*>(attachment)); break;
+    case spAttachmentType::WeightedMesh: visit(static_cast<spWeightedMeshAttachment*>(attachment)); break;
+    default: break;
+    }
+}
+} // namespace
+
 spAtlasRegion* regionOf(spAttachment* attachment)
 {
-    if (!attachment) return nullptr;
-    switch (attachment->type) {
-    case spAttachmentType::Region: return static_cast<spRegionAttachment*>(attachment)->region;
-    case spAttachmentType::Mesh: return static_cast<spMeshAttachment*>(attachment)->region;
-    case spAttachmentType::WeightedMesh: return static_cast<spWeightedMeshAttachment*>(attachment)->region;
-    default: return nullptr;
-    }
+    spAtlasRegion* region = nullptr;
+    visitPicture(attachment, [&region](auto* shown) { region = shown->region; });
+    return region;
 }
 
 namespace {
 // A template because the two mesh types are handled as separate classes that merely share these
 // field names.
 template <typename Mesh>
-void setMeshUVs(Mesh* mesh, float u, float v, float u2, float v2)
+void setPictureUVs(Mesh* mesh, float u, float v, float u2, float v2)
 {
     mesh->regionU = u;
     mesh->regionV = v;
@@ -86,24 +98,17 @@
     // above.
     mesh->updateUVs();
 }
+
+// Chosen over the template for a quad, which has no region fields to fill in.
+void setPictureUVs(spRegionAttachment* quad, float u, float v, float u2, float v2)
+{
+    quad->setUVs(u, v, u2, v2, false);
+}
 } // namespace
 
 void setWholeUVs(spAttachment* attachment, float u, float v, float u2, float v2)
 {
-    if (!attachment) return;
-    switch (attachment->type) {
-    case spAttachmentType::Region:
-        static_cast<spRegionAttachment*>(attachment)->setUVs(u, v, u2, v2, false);
-        break;
-    case spAttachmentType::Mesh:
-        setMeshUVs(static_cast<spMeshAttachment*>(attachment), u, v, u2, v2);
-        break;
-    case spAttachmentType::WeightedMesh:
-        setMeshUVs(static_cast<spWeightedMeshAttachment*>(attachment), u, v, u2, v2);
-        break;
-    default:
-        break;
-    }
+    visitPicture(attachment, [=](auto* shown) { setPictureUVs(shown, u, v, u2, v2); });
 }
 
 } // namespace spine_pages
